An appcast item that contains nested elements, such as sparkle:deltas, makes the whole update check fail as unreadable, although the feed is well formed. The page behind an offer can also be wrong. An atom:link in the item wipes out its real link, and an item without a link sends the user to the raw feed. A corrected link for a version already offered is ignored until restart. Read an item from its direct children only, and open its link, else its release notes, else nothing. Keep the stored page current, without extra change signals.

The trouble starts with how `readFeed` treats the inside of an item. It walks the document as a flat run of start elements and uses `inItem` to remember that an item is open. Depth is not tracked, so an element three levels down is handled exactly like a direct child of the item.

For every element in the Sparkle namespace the code calls `xml.readElementText()` before it looks at the name. With its default behaviour that call raises an error as soon as it meets a child element. `sparkle:deltas` is a normal part of an appcast and consists of nothing but `enclosure` children, so the first delta puts the reader into an error state. The `while (!xml.atEnd())` loop then stops, and the feed is reported as unreadable even though its XML is fine.

The `link` branch has a different weakness. `xml.name()` is the local name, so `atom:link` matches `u"link"` as well. An `atom:link` carries its address in an attribute and has no text, so `readElementText()` returns an empty string and `item.page` becomes an empty `QUrl`. If it follows the real link, the real one is lost.

An empty page then does harm in `finish`. `m_feed.resolved(offered.page)` with an empty relative URL gives back the base, which is the feed's own address. That address is valid, so the `isValid()` test in `openReleasePage` lets it through and the browser shows raw XML. The same happens for an item that has no link at all.

I could patch the flat loop by moving the name test ahead of `readElementText()`. That would cure the error but expose the next problem. The loop would descend into `sparkle:deltas` and read the version attributes of each delta's enclosure as if they belonged to the item. `sparkle:informationalUpdate` is similar, because it can hold `sparkle:version` children that name older versions. The code needs to know which elements are direct children, and a flag cannot tell it that.

So I give the item its own function, `readItem`, built on `readNextStartElement()`. Each pass of its loop lands on a direct child, and each branch consumes that child completely, either with `readElementText()` or with `skipCurrentElement()`. When the loop finishes normally, the reader stands on the item's end tag and `readFeed` simply goes on. `inItem`, the shared `item` and the branch for the end element are no longer needed, because a fresh `Release` is created per call.

For the link I compare namespaces instead of demanding an empty one. RSS elements usually have no namespace, but a feed may declare a default one on its root, and today such a feed's links are accepted. Taking the namespace of the item itself as the reference covers both cases and still excludes `atom:link`. I apply the same rule to `enclosure`.

When an item has no usable link, `sparkle:releaseNotesLink` is the next best address, since it is a page about that very release. The item's own link wins wherever the two stand in relation to each other, so the notes are kept in a local variable and applied only after the loop. The enclosure's URL would be another candidate, but it is the download itself, and the header describes `openReleasePage` as opening the release's page. I leave it out.

If neither address exists, the page stays empty. `finish` resolves only a page that is not empty, and `openReleasePage` already refuses an invalid URL, so nothing is opened. The version is still offered, because the release does exist. The tray entry in the shell calls `openReleasePage` directly, so for such a release a click has no effect, which I consider more honest than showing the feed's source.

That makes `setOffer` matter too. It returns early when the version text is the same, so it discards the new `Release` together with its page. A publisher who notices a missing or wrong link and corrects it would not reach a running console, since the later daily checks find the same version again. I store the release in every case and emit `statusChanged` only when the version text differs. The comparison has to be evaluated before the move, hence the local `changed`. A repeated check with the same version still emits nothing from `setOffer`, and so does clearing an empty offer.

Take an item with `sparkle:shortVersionString` 1.5.0, a link `releases/1.5`, and a `sparkle:deltas` holding one enclosure whose `sparkle:version` is 57. Under the present lines the version and the link are read, and then `readElementText()` on `sparkle:deltas` fails at the enclosure, so no release comes out of the check. Under the new lines the deltas are skipped whole. The item yields short version 1.5.0, an empty build, because the 57 belongs to the delta, and the page `releases/1.5`.

Now take the same item without deltas but with an `atom:link` after the link, in a feed whose path is `/updates/appcast.xml`. At present the page ends up empty and resolves to `/updates/appcast.xml`. Afterwards the `atom:link` falls into the final `else`, the page remains `releases/1.5`, and it resolves to `/updates/releases/1.5`.

Some behaviour has to survive the move. Version values from enclosure attributes and from child elements still overwrite each other in document order. Items without a version are still dropped, and on equal versions the first item is kept. One thing does change beyond the failures: an enclosure or version buried in some other container no longer counts for the item, which is intended. A truncated feed must also still fail. For `<rss><channel><item>` the `readNextStartElement()` call returns false with the reader in error, so `readItem` returns an empty `Release` that is dropped, and the outer loop ends as it does today. An existing test covers the failure text for that input.

New tests for `readFeed` should pin the deltas case including the empty build, the `atom:link` after a real link, and the release notes as a fallback, with the link winning when both are present. For the whole updater, a browser stub should receive no URL when the item names no page. A second check with the same version and a corrected link should make `openReleasePage` open the new address, while `availableVersion` keeps its value.

@@ -25,6 +25,47 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
+// Reads the item the reader has just entered and leaves the reader at the item's end tag. Only
+// direct children describe the release. Containers such as sparkle:deltas hold enclosures and
+// versions of their own, so whatever is not known here is skipped together with its content.
+Release readItem(QXmlStreamReader& xml) {
+    Release release;
+    QUrl notes;
+    // The RSS elements share the item's namespace, which is usually none. This tells the item's
+    // link from an atom:link, which has the same local name but no address in its text.
+    const QString rssNs = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        const bool isRss = xml.namespaceUri() == rssNs;
+        const bool isSparkle = xml.namespaceUri() == QLatin1StringView(kSparkleNs);
+        // Version values may come as enclosure attributes or as child elements. Whichever
+        // appears later in the item overwrites the earlier one.
+        if (isRss && name == u"enclosure") {
+            const auto attrs = xml.attributes();
+            if (attrs.hasAttribute(kSparkleNs, "shortVersionString"))
+                release.shortVersion = attrs.value(kSparkleNs, "shortVersionString").toString();
+            if (attrs.hasAttribute(kSparkleNs, "version"))
+                release.build = attrs.value(kSparkleNs, "version").toString();
+            xml.skipCurrentElement();
+        } else if (isSparkle && name == u"shortVersionString") {
+            release.shortVersion = xml.readElementText();
+        } else if (isSparkle && name == u"version") {
+            release.build = xml.readElementText();
+        } else if (isSparkle && name == u"releaseNotesLink") {
+            notes = QUrl(xml.readElementText().trimmed());
+        } else if (isRss && name == u"link") {
+            release.page = QUrl(xml.readElementText().trimmed());
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The item's own link comes first, wherever it stands. The release notes are the next best
+    // page about this release.
+    if (release.page.isEmpty())
+        release.page = notes;
+    return release;
+}
+
 } // namespace
 
 Updater::Updater(QNetworkAccessManager* network, Browser* browser, QUrl feed, QObject* parent)
@@ -54,11 +95,12 @@
 
 void Updater::setOffer(std::optional<Release> release) {
     // Offers are told apart by version text only. A second check that finds the same version emits
-    // nothing, and clearing an empty offer is silent too.
-    if (availableVersion() == (release ? release->version() : QString()))
-        return;
+    // nothing, and clearing an empty offer is silent too. The release is stored in any case,
+    // because the feed may have corrected its page since the last check.
+    const bool changed = availableVersion() != (release ? release->version() : QString());
     m_available = std::move(release);
-    emit statusChanged();
+    if (changed)
+        emit statusChanged();
 }
 
 bool Updater::isNewer(const QString& candidate, const QString& current) {
@@ -71,8 +113,6 @@
 FeedReading Updater::readFeed(const QByteArray& feed) {
     QXmlStreamReader xml(feed);
     std::optional<Release> newest;
-    Release item;
-    bool inItem = false;
     bool isFeed = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -86,34 +126,14 @@
                     return {std::nullopt, QStringLiteral("the update feed is not an appcast")};
                 isFeed = true;
             } else if (name == u"item") {
-                inItem = true;
-                // Each item starts from an empty Release so that values from the previous item do
-                // not carry over.
-                item = Release{};
-            } else if (inItem && name == u"enclosure") {
-                const auto attrs = xml.attributes();
-                if (attrs.hasAttribute(kSparkleNs, "shortVersionString"))
-                    item.shortVersion = attrs.value(kSparkleNs, "shortVersionString").toString();
-                if (attrs.hasAttribute(kSparkleNs, "version"))
-                    item.build = attrs.value(kSparkleNs, "version").toString();
-            } else if (inItem && xml.namespaceUri() == QLatin1StringView(kSparkleNs)) {
-                // Version values may come as enclosure attributes or as child elements. Whichever
-                // appears later in the item overwrites the earlier one.
-                const QString text = xml.readElementText();
-                if (name == u"shortVersionString")
-                    item.shortVersion = text;
-                else if (name == u"version")
-                    item.build = text;
-            } else if (inItem && name == u"link") {
-                item.page = QUrl(xml.readElementText().trimmed());
+                const Release item = readItem(xml);
+                // Items without any version are dropped. Among the rest the strictly newer one
+                // wins: for items 1.4.2 then 1.5.0, newest ends as 1.5.0, and equal versions keep
+                // the first.
+                if (!item.version().isEmpty() &&
+                    (!newest || isNewer(item.version(), newest->version())))
+                    newest = item;
             }
-        } else if (xml.isEndElement() && xml.name() == u"item") {
-            inItem = false;
-            // Items without any version are dropped. Among the rest the strictly newer one wins:
-            // for items 1.4.2 then 1.5.0, newest ends as 1.5.0, and equal versions keep the first.
-            if (!item.version().isEmpty() &&
-                (!newest || isNewer(item.version(), newest->version())))
-                newest = item;
         }
     }
     // An empty body never reaches rss, so it lands here as unreadable rather than as a feed
@@ -169,13 +189,17 @@
         return;
     }
     Release offered = *feed.newest;
-    // A relative link such as releases/1.5 becomes a URL beside the feed's own path.
-    offered.page = m_feed.resolved(offered.page); // feeds may link relatively
+    // A relative link such as releases/1.5 becomes a URL beside the feed's own path. An empty page
+    // stays empty, because resolving it would give the address of the feed itself.
+    if (!offered.page.isEmpty())
+        offered.page = m_feed.resolved(offered.page); // feeds may link relatively
     setOffer(offered);
     setStatus(QStringLiteral("Kestovar %1 is available.").arg(offered.version()));
 }
 
 void Updater::openReleasePage() {
+    // A release whose item names no page is still offered, but its empty page is not valid and
+    // there is nothing to open.
     if (m_available && m_browser && m_available->page.isValid())
         m_browser->openUrl(m_available->page);
 }
